The tests for the camera's change slots check only saturation among the settings announced on every update, and they never look at the value it carries. Sharpness, power line frequency, pan, tilt, sensor mode, image orientation and noise reduction could go silent, or raise each other's signals, unnoticed. We want all eight covered: each update is announced, repeats and an initial 0 included, with the right camera and value, and without raising the other seven signals. The brightness, rotation and white-balance checks should also follow later changes, because a stale value would mislead whoever displays it.

The test changeSlots drives the update slots of a camera and counts the signals that come back. It separates two behaviours. Brightness, rotation and the two white-balance components are reported only when they change, while saturation is reported every time. The second group is represented by saturation alone.

In LCGeneralCamera, eight settings share the second behaviour: saturation, sharpness, power line frequency, pan, tilt, sensor mode, image orientation and noise reduction. Their slots take a double, store a float, and always emit, so the 0 that each field starts with is never compared. Seven of these eight slots have no check in changeSlots.

That gap matters because the eight slots and signals have identical signatures. If sharpnessUpdated emitted panChanged by mistake, the code would compile and changeSlots would still pass. The same holds if someone added a comparison to tiltUpdated, in the belief that it should behave like brightness.

Even the saturation check is thin. It sends 4 twice, expects two signals, and compares the sender of the first one. It never reads the value argument, so a slot that emitted the previous value, or a constant, would satisfy it. It also starts with 4, which differs from the initial 0, so it says nothing about a first update of 0.

I could repeat the four saturation lines for each of the seven others. That would be long, and it would still miss a slot that raises a second signal beside its own, because each block would watch only one signal. Since the eight pairs have the same two signatures, a small table of a name, a slot pointer and a signal pointer describes them completely. The table can supply both the rows of a data-driven test and the set of signals to watch.

For the column type I considered registering the member-pointer types with Q_DECLARE_METATYPE, as the file does for Call. A row only has to identify its entry, though, and the test needs the whole table anyway to spy on all eight signals. An int index is therefore enough, and no further metatype is needed. The row name comes from the table, so a failure says which setting is wrong.

Each row opens its own camera, so no cached value carries over from another setting. It then creates one QSignalSpy per table entry. QSignalSpy is a QObject and cannot be copied, so the spies live in a vector of unique_ptr, which is the only reason for including the vector header.

The sequence of values is 0, 4, 4, 2.5, 0. The leading 0 equals the field's initial value, so a slot with a change check would swallow it. The repeated 4 keeps the case that saturation has today. 2.5 has a fractional part, so it exposes a conversion to an integer, and it is exactly representable as a float, so a round trip through the float field cannot disturb the comparison. The last 0 shows that returning to the start is announced too.

Take pan as an example. Today nothing in changeSlots calls panUpdated, so any behaviour is accepted. With the new row, the five calls must produce five panChanged signals, carrying 0, 4, 4, 2.5 and 0 in that order, each with the camera as its first argument. If panUpdated compared first, the initial 0 and the second 4 would disappear, the count would be 3, and the test would fail on the count.

For the other seven signals the expectation is that their spies stay empty. I use QVERIFY2 there with the name of the setting whose signal was raised. A crossed connection then reports both sides: the row name gives the slot, and the message gives the signal. I run this check before the count, because a crossed signal explains a missing one and should be the first failure shown.

The saturation block can then leave changeSlots without losing a check. The new row for saturation sends 4 twice among its values, expects every update to be reported, and compares the sender of all five signals instead of just the first. Keeping the old block as well would only state the same fact in two places.

What remains in changeSlots deserves a little more depth. Brightness receives 3 twice and is checked once. A slot that reported only the first value it ever saw would pass that. Sending 4 and then 3 again must bring the count from 1 to 3, with 4 and 3 as the later values. This also fixes that the comparison is with the last value only, not with everything seen before.

Rotation gets one more update, 725, which has to arrive as 5, because the field is kept between 0 and 359 by a modulo. The present 370 would also pass if the slot subtracted 360 once, whereas 725 minus 360 is 365, so the new value tells the two apart. For white balance, the present calls change blue while red stays at 1. Sending 4 and 3 covers the opposite direction: red goes to two signals with 4 last, and blue stays at two signals with 3 last.

I keep zoomRatioUpdated out of the table even though it also takes a double. Its field starts at -1.0, outside the group that is described as always emitting, so it probably belongs with the change-checked settings. All the new expectations rest on behaviour the camera class already documents or that the present checks already rely on, so no production code has to change. The descriptive comment at the top does need to mention the per-setting rows, because it summarises what the test slots cover.

@@ -3,8 +3,10 @@
  * info. The slots cover identity getters, format filtering and codec mapping, switching the active
  * format under the device lock, and argument checks against the simulated UVC request log. They
  * also cover return codes with no control object, self-deleting reference counting, and the change
- * slots that re-emit as signals. init resets SimulatedCameras before every slot, so lock refusal
- * and the extra camera plugged in narrowYuvFormatIsLeftOut do not leak into later slots.
+ * slots that re-emit as signals. The settings that are reported on every update have one row each,
+ * which also checks that the signals of the others stay silent. init resets SimulatedCameras before
+ * every slot, so lock refusal and the extra camera plugged in narrowYuvFormatIsLeftOut do not leak
+ * into later slots.
  */
 #include "camera/lcgeneralcamera.h"
 #include "camera/lcgeneralcameraimpl.h"
@@ -18,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using platform::SimulatedCamera;
 using platform::SimulatedCameras;
@@ -47,6 +50,30 @@
 {
     return new LCGeneralCamera(new LCGeneralCameraImpl(camera->info()));
 }
+
+// A setting that is reported on every update, repeated values included: the slot that takes the
+// value and the signal that must carry it. All of them share these two signatures, so the compiler
+// does not notice when two are crossed.
+struct RepeatedSetting
+{
+    const char *name;
+    void (GeneralCamera::*update)(double);
+    void (GeneralCamera::*changed)(GeneralCamera *, double);
+};
+
+const RepeatedSetting repeatedSettings[] = {
+    {"saturation", &GeneralCamera::saturationUpdated, &GeneralCamera::saturationChanged},
+    {"sharpness", &GeneralCamera::sharpnessUpdated, &GeneralCamera::sharpnessChanged},
+    {"powerLineFrequency", &GeneralCamera::powerLineFrequencyUpdated,
+     &GeneralCamera::powerLineFrequencyChanged},
+    {"pan", &GeneralCamera::panUpdated, &GeneralCamera::panChanged},
+    {"tilt", &GeneralCamera::tiltUpdated, &GeneralCamera::tiltChanged},
+    {"sensorMode", &GeneralCamera::sensorModeUpdated, &GeneralCamera::sensorModeChanged},
+    {"imageOrientation", &GeneralCamera::imageOrientationUpdated,
+     &GeneralCamera::imageOrientationChanged},
+    {"noiseReduction", &GeneralCamera::noiseReductionUpdated,
+     &GeneralCamera::noiseReductionChanged},
+};
 
 } // namespace
 
@@ -71,6 +98,8 @@
     void withoutControlObject();
     void referenceCounting();
     void changeSlots();
+    void everyUpdateReported_data();
+    void everyUpdateReported();
 };
 
 void TestCameraObject::initTestCase()
@@ -358,28 +387,37 @@
     QSignalSpy rotation(camera.get(), &GeneralCamera::rotationChanged);
     QSignalSpy red(camera.get(), &GeneralCamera::whiteBalanceRedChanged);
     QSignalSpy blue(camera.get(), &GeneralCamera::whiteBalanceBlueChanged);
-    QSignalSpy saturation(camera.get(), &GeneralCamera::saturationChanged);
     QSignalSpy resolution(camera.get(), &GeneralCamera::srouceResolutionChanged);
 
-    // Reported only when they change.
+    // Reported only when they change. Only the last value counts, so going back to an earlier one
+    // is a change again.
     camera->brightnessUpdated(3);
     camera->brightnessUpdated(3);
     QCOMPARE(brightness.count(), 1);
     QCOMPARE(brightness.first().at(1).toFloat(), 3.0f);
+    camera->brightnessUpdated(4);
+    camera->brightnessUpdated(3);
+    QCOMPARE(brightness.count(), 3);
+    QCOMPARE(brightness.at(1).at(1).toFloat(), 4.0f);
+    QCOMPARE(brightness.at(2).at(1).toFloat(), 3.0f);
     camera->rotateDegreeUpdated(370);
     camera->rotateDegreeUpdated(10);
     QCOMPARE(rotation.count(), 1);
     QCOMPARE(rotation.first().at(1).toUInt(), 10u);
+    // Two full turns and 5 degrees: subtracting 360 once would not be enough.
+    camera->rotateDegreeUpdated(725);
+    QCOMPARE(rotation.count(), 2);
+    QCOMPARE(rotation.last().at(1).toUInt(), 5u);
     camera->whiteBalanceUpdated(1, 2);
     camera->whiteBalanceUpdated(1, 3);
     QCOMPARE(red.count(), 1);
     QCOMPARE(blue.count(), 2);
-
-    // Reported every time.
-    camera->saturationUpdated(4);
-    camera->saturationUpdated(4);
-    QCOMPARE(saturation.count(), 2);
-    QCOMPARE(saturation.first().at(0).value<GeneralCamera *>(), camera.get());
+    // Now red moves alone and blue stays quiet.
+    camera->whiteBalanceUpdated(4, 3);
+    QCOMPARE(red.count(), 2);
+    QCOMPARE(red.last().at(1).toFloat(), 4.0f);
+    QCOMPARE(blue.count(), 2);
+    QCOMPARE(blue.last().at(1).toFloat(), 3.0f);
 
     // srouceChangeResolution re-emits as srouceResolutionChanged, with the width at argument 1.
     camera->srouceChangeResolution(1280, 720);
@@ -387,5 +425,41 @@
     QCOMPARE(resolution.first().at(1).toInt(), 1280);
 }
 
+// One row per entry of repeatedSettings; the column is the position in that table.
+void TestCameraObject::everyUpdateReported_data()
+{
+    QTest::addColumn<int>("setting");
+    int row = 0;
+    for (const RepeatedSetting &repeated : repeatedSettings)
+        QTest::newRow(repeated.name) << row++;
+}
+
+void TestCameraObject::everyUpdateReported()
+{
+    QFETCH(int, setting);
+    std::unique_ptr<LCGeneralCamera> camera(open(firstCamera()));
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (const RepeatedSetting &repeated : repeatedSettings)
+        spies.emplace_back(new QSignalSpy(camera.get(), repeated.changed));
+
+    // A new camera already holds 0, so a slot that looked for a change would swallow the first
+    // value as well as the second 4. 2.5 survives being stored as a float unchanged.
+    const QList<double> values{0, 4, 4, 2.5, 0};
+    for (double value : values)
+        (camera.get()->*repeatedSettings[setting].update)(value);
+
+    // The message names the setting whose signal was raised by the wrong slot.
+    for (int i = 0; i < int(spies.size()); ++i) {
+        if (i != setting)
+            QVERIFY2(spies[i]->isEmpty(), repeatedSettings[i].name);
+    }
+    const QSignalSpy &reported = *spies[setting];
+    QCOMPARE(reported.count(), values.size());
+    for (int i = 0; i < values.size(); ++i) {
+        QCOMPARE(reported.at(i).at(0).value<GeneralCamera *>(), camera.get());
+        QCOMPARE(reported.at(i).at(1).toDouble(), values.at(i));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCameraObject)
 #include "tst_camera_object.moc"
